The checks in ConvertsEveryStoredTypeAndOrder miss some wrong results from loadNpy. A tiny negative float64 should load as -0, but 0 is accepted as well, and no float32 sample is a negative zero. The bool samples are identical in both halves of the (2, 3, 4) array, so mixing up the first index goes unnoticed. For uint32 and uint64, two neighbouring samples become the same float32. Please make the test tell these apart and confirm that its expected values can expose swapped slices. Otherwise a broken conversion or reordering could pass.

The typed-file test builds 24 samples per element type, converts them to float32 for the expected list, and compares that list with what loadNpy returns. Its value rests on two things: the samples must differ where a faulty reader would go wrong, and the comparison must notice the difference. Both fail in a few spots, although the comment above sampleValues promises 24 distinct values.

The first fault is in the comparison. For double, v[3] is -1e-300, and its comment says that it becomes -0 in float32. The test, however, compares two std::vector<double> objects with EXPECT_EQ, which uses operator== on the elements, and -0.0 == 0.0 is true. If the reader returned 0 at index 3, the check would still pass. The support header already has sameValues, which also requires zeros to have the same sign, so I use it rather than write another comparison. I keep the EXPECT_EQ beside it, because it prints both lists when they differ, while sameValues only gives a bool. On correct output both pass: the expected list comes from static_cast<float>, which gives -0 for -1e-300, and widening that to double keeps the sign.

With the sign now checked, the float samples should contain a negative zero too. At present they only carry lowest() and denorm_min() as special values, so a stored float32 -0 is not exercised in either byte order. Index 3 is free for it, since its ordinary value is -2.25, and index 12 still holds the positive zero that the step formula produces.

The second fault is the bool pattern n % 3 == 0. In a (2, 3, 4) array, moving the first index by one moves the row-major index by 12, and 12 is a multiple of 3. Both [i] blocks therefore hold the same values: index 0 and index 12 are both true, and index 1 and index 13 are both false. A reader that swapped or repeated the blocks would give the expected result for bool. With n % 5 == 0 the true positions are 0, 5, 10, 15 and 20. Index 0 is then true and index 12 false, while index 3 is false and index 15 true, so the blocks differ. The three [j] slices and the four [k] slices also differ from one another.

The third fault concerns unsigned types. Index 1 takes max - 1 and index 2 takes max so that the values stay distinct, but that holds only before the conversion. For uint32, 4294967294 and 4294967295 both round to 4294967296 in float32, and for uint64 both round to 2^64. Exchanging those two elements would go unseen. I use max / 2 + 1 at index 1 instead, which is the highest bit alone: 128 for uint8 and 2147483648 for uint32. It is a power of two, so float32 holds it exactly, and it is far from both max and the small sample values. It also becomes negative if the bytes are taken as signed, which makes it a useful sample in its own right. The signed types keep min() at index 1.

Bool can never have 24 distinct values, so the comment on sampleValues has to make that exception. What matters for reordering is weaker than distinctness: no two slices across the same dimension may be equal. I want the test to state this about its own expected data, because the period of 3 looked harmless and still hid a whole dimension. A small slicesDiffer helper can group the 24 values by their index in each dimension and compare the groups with sameValues. The bool values with period 3 fail that condition on the first dimension, and those with period 5 meet it.

I considered giving bool a table of hand-picked values, but the modulus keeps the loop as it is and is easy to check by hand. The shape, dtype and contiguity checks need no change, and neither does the encoding of the files, since only the sample values differ. The new expectations follow from the float32 conversion that the test already applies to its samples, so a reader that converts correctly should meet them.

@@ -26,6 +26,7 @@
 #include "tessark/free_functions.h"
 
 namespace tt = norvalis::tessark;
+using tessark_values::sameValues;
 using tessark_values::valuesOf;
 using tt::ScalarType;
 using tt::Tensor;
@@ -116,14 +117,31 @@
   EXPECT_EQ(valuesOf(t), (std::vector<double>{0.5, 1.5}));
 }
 
-// 24 distinct values of T in row-major order, the type's extremes among them.
+// True when no two slices of a row-major (2, 3, 4) array across the same dimension are equal.
+// Otherwise a reader that mixes those slices up would still return the expected values.
+bool slicesDiffer(const std::vector<double>& v) {
+  const size_t sizes[] = {2, 3, 4};
+  const size_t steps[] = {12, 4, 1};
+  for (size_t d = 0; d < 3; ++d) {
+    std::vector<std::vector<double>> slices(sizes[d]);
+    for (size_t n = 0; n < v.size(); ++n) slices[n / steps[d] % sizes[d]].push_back(v[n]);
+    for (size_t a = 0; a < sizes[d]; ++a)
+      for (size_t b = a + 1; b < sizes[d]; ++b)
+        if (sameValues(slices[a], slices[b])) return false;
+  }
+  return true;
+}
+
+// 24 values of T in row-major order, the type's extremes among them. Except for bool they are
+// distinct, also after the conversion to float32, where -0 and 0 count as two values.
 template <typename T>
 std::vector<T> sampleValues() {
   std::vector<T> v;
   for (int n = 0; n < 24; ++n) {
-    // bool is true at every third index; signed integers alternate sign (0, -1, 2, -3, ...);
+    // bool is true at every fifth index: a period of 3 would divide the 12 elements of an [i]
+    // block and make both blocks equal. Signed integers alternate sign (0, -1, 2, -3, ...);
     // floating values step by 0.25 from -3.
-    if constexpr (std::is_same_v<T, bool>) v.push_back(n % 3 == 0);
+    if constexpr (std::is_same_v<T, bool>) v.push_back(n % 5 == 0);
     else if constexpr (std::is_floating_point_v<T>) v.push_back(static_cast<T>(n * 0.25 - 3));
     else if constexpr (std::is_signed_v<T>) v.push_back(static_cast<T>(n % 2 ? -n : n));
     else v.push_back(static_cast<T>(n));
@@ -131,14 +149,16 @@
   if constexpr (std::is_same_v<T, float>) {
     v[1] = std::numeric_limits<float>::lowest();
     v[2] = std::numeric_limits<float>::denorm_min();
+    v[3] = -0.0f;     // index 12 holds the positive zero
   } else if constexpr (std::is_same_v<T, double>) {
     v[1] = 0.1;       // rounds to the nearest float32
     v[2] = 1e300;     // beyond float32: infinity
     v[3] = -1e-300;   // below float32: -0
   } else if constexpr (!std::is_same_v<T, bool>) {
-    // Unsigned types already hold 0 at index 0, so index 1 takes max - 1 instead, which keeps all
-    // 24 values distinct.
-    v[1] = std::numeric_limits<T>::min() == 0 ? std::numeric_limits<T>::max() - 1 : std::numeric_limits<T>::min();
+    // Unsigned types already hold 0 at index 0, so index 1 takes the highest bit alone instead,
+    // for example 128 for uint8. max - 1 would not do: for 32 and 64 bits it rounds to the same
+    // float32 as max.
+    v[1] = std::numeric_limits<T>::min() == 0 ? std::numeric_limits<T>::max() / 2 + 1 : std::numeric_limits<T>::min();
     v[2] = std::numeric_limits<T>::max();
   }
   return v;
@@ -221,7 +241,11 @@
     EXPECT_EQ(t.shape(), (std::vector<int64_t>{2, 3, 4}));
     // The result must be contiguous even when the file was in Fortran order.
     EXPECT_TRUE(t.isContiguous());
-    EXPECT_EQ(valuesOf(t), f.expected);
+    EXPECT_TRUE(slicesDiffer(f.expected));
+    const std::vector<double> values = valuesOf(t);
+    EXPECT_EQ(values, f.expected);
+    // == takes -0 for 0, so the signs of zeros need a check of their own.
+    EXPECT_TRUE(sameValues(values, f.expected)) << "a value or the sign of a zero differs";
   }
 
   // Fortran order of one dimension, or none, is C order; double quotes are read too.
